The strategy tests cover the table order, its cycles and the ranking, but not the JSON document that the strategy tool returns to its caller. Add tests of that document: the order, the ranking, the type problems and the cycles it carries, and how it shows an empty order and the absence of cycles. Also cover longer, separate and indirectly reached cycles, a search that finds no cycle, and the indexes, links and triggers of a copied schema. Finally, show that the analysis really adds a link to the schema it is given.

The header comment of this test file names two subjects: the order of the tables with its cycles, and the ranking of target databases. Both are intermediate values. What the caller of the tool receives is the text that marshalStrategyResult makes from them, together with the type problems of the chosen destination. The comment does not mention that document, so a wrong key or a null in the wrong place could reach a client while the checks on the ingredients still pass.

The declaration of marshalStrategyResult gives the rules I need. The document has the keys migrationOrder, targetRecommendation, incompatibilities and circularDependencies. An order without names is written as null, while the absence of cycles is written as an empty array. This asymmetry is easy to break by treating both lists alike, so it deserves a test of its own.

I read the document back as JSON rather than compare its whole text. The declaration says nothing about indentation, and the program's writer can escape characters such as < and & for HTML. A comparison of raw text would fix choices that no caller depends on. The helper document therefore checks that the result is not an error and holds one text item, parses that item with json::parse, and returns the value. If the text does not parse, the helper records a failure and returns null, and the following at call throws, so the test cannot pass by accident.

The first document test uses real output instead of invented parts. Its tables are X, B with a key to A, A with keys to B and X, and Y with a key to X. The sort gives the order X, Y and the single cycle B, A, B, which is also what the existing case for a cycle beside ordered tables expects. The document must then hold ["X","Y"] under migrationOrder and [["B","A","B"]] under circularDependencies.

For targetRecommendation I compare with json::to_value of the ranked vector. This checks that every engine arrives, in the ranking's order and with its own JSON form, without copying five French reasons into the test. The expectation is that the key holds the ranked list directly. The parameter's type strongly suggests this, but the declaration does not spell it out, so it is the one point to confirm against the implementation. The schema has 10 columns, 4 of them of an unknown type, so each score is 0.6. That value keeps its fraction when it is written and read back; a score of exactly 1 could come back as an integer and would then print differently.

The second test covers the null and empty-array rules. It passes an empty order, once with an absent optional for the cycles and once with a present but empty list. In both rounds migrationOrder must be null and circularDependencies must print as []. I make no claim about an empty list of incompatibilities, because the declaration does not say how it is written, and a guess would be a poor basis for a test.

The third test covers the type problems. The declaration of incompatibilityOutput says it leaves out the severity, so I collect the values of one record's JSON object in a set and require exactly its five texts. A sixth field with a severity would add a value and fail the check. The set avoids any claim about field order or key spelling. Two of the texts contain < and &, so the comparison after parsing also shows that escaping does not alter the content.

The table of sort cases has room for more shapes. Among the cases there is one with a cycle reported again from a later start, where A, B and C are given in that order and the cycle A, B, A appears twice. When C comes first, the search from C enters A and B and marks all three tables, so the same cycle should appear once. The present case alone does not show that the repetition depends on the order of the input, and the two cases side by side do.

I also want a cycle through three tables, which must be reported as A, B, C, A, and two cycles with no table in common. For the latter the tables are D, C, B, A, and the expected cycles are D, C, D followed by B, A, B. An implementation that walked the names alphabetically would start with A, so this input pins the rule that searches start in the given order. A chain given backwards, C to B to A, adds the plain counterpart: it must come out as A, B, C without any cycle.

At the level of findCycleDFS, the line I extend checks detectCycles on dependencies that contain a cycle. A chain in which every table is among the remaining ones should return nullopt and still leave all three names in the visited set, because the declaration says the search marks what it enters. I add that check, together with the empty result of detectCycles on the same chain.

The test on analysing copies has a weak spot. After the ranking it requires schema.Tables[1].Links to be empty, which is meant to prove that the analysis ran on copies. The check would pass just as well if the analysis never added a link to anything. The score of 1 - 1.0 / 3 shows that an implicit link is counted, but not that it is written into the schema that was analysed.

I close that gap by running analyzer::engine::Analyze directly on a copy in the same test. Its declaration says it appends the implicit links it finds to the tables it is given. For this schema the copy's second table should go from no link to one, implicit and pointing to Client, while the same list in the original stays empty. With that contrast, the existing check gains its meaning.

The file comment promises that the tests check what a copy carries, and copySchema is declared to keep columns, indexes, links and triggers. I give this a separate test rather than enlarge the analysis schema. Another link or index there could influence which implicit links are found, and the expected score would no longer be easy to work out. The new schema has two indexes, an explicit link, a trigger, a column with Nullable set to false and one with a size, and each list of records is compared through its JSON form, since the declared records have no equality operator.

Nothing in the program has to change, and the existing checks stay as they are. The file needs an include of base/json.hpp because it now calls the JSON helpers directly, and its opening comment has to name the document as a third subject. I keep the small builders and the literal expected values, so that a reader can still work out each result by hand.

@@ -1,6 +1,7 @@
 /*
  * Covers the order that puts referenced tables before those that refer to them, with the cycles
- * that prevent it, and the ranking of target databases by a compatibility score. Small builders
+ * that prevent it, the ranking of target databases by a compatibility score, and the JSON document
+ * that carries both to the caller, which is read back before it is compared. Small builders
  * make tables from names, keys and column types, so that expected orders and scores can be worked
  * out by hand. The ranking runs the engine's analysis, which can add to a schema, on copies; the
  * tests therefore also check what a copy carries and that the original is unchanged.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "analyzer/engine/engine.hpp"
+#include "base/json.hpp"
 #include "mcp/tools/strategy.hpp"
 
 namespace cvx::mcp::tools {
@@ -23,6 +25,18 @@
   t.Name = std::move(name);
   for (auto& r : references) t.ForeignKeys.push_back({"ID" + r, r, "ID" + r, "inferred", 0.85});
   return t;
+}
+
+// The document a result carries: its one text item, read back as JSON; null when it is not JSON.
+json::Json document(const server::ToolResult& result) {
+  EXPECT_FALSE(result.IsError);
+  EXPECT_EQ(result.Content.size(), 1u);
+  if (result.Content.empty()) return nullptr;
+  EXPECT_EQ(result.Content[0].Type, "text");
+  auto parsed = json::parse(result.Content[0].Text);
+  EXPECT_TRUE(parsed.has_value()) << result.Content[0].Text;
+  if (!parsed) return nullptr;
+  return *parsed;
 }
 
 TEST(TopologicalSort, OrdersReferencedTablesFirstAndReportsCycles) {
@@ -36,7 +50,8 @@
   // With C and B both keyed to A, and D to both, A comes first, then C before B because C's edge
   // was recorded first, and D last. Where A and B refer to each other and C to A, nothing can be
   // ordered, not even C outside the cycle. The search from A reports A, B, A; B is then visited
-  // and skipped as a start, but the search from C enters A again and reports the same cycle.
+  // and skipped as a start, but the search from C enters A again and reports the same cycle. Given
+  // first, C is the only start, since its search visits A and B, and the cycle is reported once.
   const Case cases[] = {
       {"no tables", {}, {}, std::nullopt},
       {"a key to a referenced table",
@@ -52,6 +67,10 @@
        {table("C", {"A"}), table("B", {"A"}), table("A"), table("D", {"C", "B"})},
        {"A", "C", "B", "D"},
        std::nullopt},
+      {"a chain given backwards",
+       {table("C", {"B"}), table("B", {"A"}), table("A")},
+       {"A", "B", "C"},
+       std::nullopt},
       {"a cycle, reported again from a later start",
        {table("A", {"B"}), table("B", {"A"}), table("C", {"A"})},
        {},
@@ -60,6 +79,18 @@
        {table("X"), table("B", {"A"}), table("A", {"B", "X"}), table("Y", {"X"})},
        {"X", "Y"},
        std::vector<Names>{{"B", "A", "B"}}},
+      {"a cycle first reached from a table outside it",
+       {table("C", {"A"}), table("A", {"B"}), table("B", {"A"})},
+       {},
+       std::vector<Names>{{"A", "B", "A"}}},
+      {"a cycle of three tables",
+       {table("A", {"B"}), table("B", {"C"}), table("C", {"A"})},
+       {},
+       std::vector<Names>{{"A", "B", "C", "A"}}},
+      {"two separate cycles, in the order of the tables given",
+       {table("D", {"C"}), table("C", {"D"}), table("B", {"A"}), table("A", {"B"})},
+       {},
+       std::vector<Names>{{"D", "C", "D"}, {"B", "A", "B"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +114,12 @@
   // From C the search marks all three tables, so B and A no longer serve as starts and the cycle
   // appears once.
   EXPECT_EQ(detectCycles({"C", "B", "A"}, deps), (std::vector<Names>{{"A", "B", "A"}}));
+  // A search that finds no cycle still marks the tables it entered.
+  Dependencies chain = {{"C", {"B"}}, {"B", {"A"}}, {"A", {}}};
+  std::set<std::string> entered;
+  EXPECT_EQ(findCycleDFS("C", remaining, chain, entered), std::nullopt);
+  EXPECT_EQ(entered, remaining);
+  EXPECT_TRUE(detectCycles({"C", "B", "A"}, chain).empty());
 }
 
 sc::HfsqlColumn column(std::string name, std::string type) {
@@ -130,6 +167,32 @@
     EXPECT_EQ(r.CompatibilityScore, 1.0) << r.Target;
 }
 
+TEST(CopySchema, CarriesColumnsIndexesLinksAndTriggers) {
+  sc::HfsqlSchema schema;
+  schema.Tables = {columns("Client", 2, 1), columns("Commande", 2, 0)};
+  sc::HfsqlTable& commande = schema.Tables[1];
+  commande.Columns[0].Nullable = false;
+  commande.Columns[1].Size = sc::Json(50);
+  commande.Indexes.push_back({"PK", {"C0"}, true, true});
+  commande.Indexes.push_back({"IX", {"C1", "C0"}, false, false});
+  commande.Links.push_back({"L", "Commande", "C1", "Client", "C0", false});
+  commande.Triggers = {"TR"};
+
+  sc::HfsqlSchema copy = copySchema(schema);
+  ASSERT_EQ(copy.Tables.size(), schema.Tables.size());
+  for (size_t i = 0; i < copy.Tables.size(); ++i) {
+    const sc::HfsqlTable& got = copy.Tables[i];
+    const sc::HfsqlTable& want = schema.Tables[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    // The records have no equality of their own, so their JSON forms are compared.
+    EXPECT_EQ(json::to_value(got.Columns).dump(), json::to_value(want.Columns).dump());
+    EXPECT_EQ(json::to_value(got.Indexes).dump(), json::to_value(want.Indexes).dump());
+    EXPECT_EQ(json::to_value(got.Links).dump(), json::to_value(want.Links).dump());
+    EXPECT_EQ(got.Triggers, want.Triggers);
+  }
+}
+
 TEST(RankedRecommendation, AnalysesCopiesAndLeavesTheSchemaAsItWas) {
   sc::HfsqlSchema schema;
   schema.Tables = {columns("Client", 1, 0), columns("Commande", 1, 0)};
@@ -139,6 +202,14 @@
   schema.Metadata->Views = {"V"};
   auto ranked = buildRankedRecommendation(schema, 3);
   EXPECT_TRUE(schema.Tables[1].Links.empty());
+  // The analysis does add the link to the schema it is given, so the list above is empty only
+  // because the ranking worked on copies.
+  sc::HfsqlSchema analysed = copySchema(schema);
+  analyzer::engine::Analyze(analysed);
+  ASSERT_EQ(analysed.Tables[1].Links.size(), 1u);
+  EXPECT_TRUE(analysed.Tables[1].Links[0].Implicit);
+  EXPECT_EQ(analysed.Tables[1].Links[0].ToTable, "Client");
+  EXPECT_TRUE(schema.Tables[1].Links.empty());
   // One implicit-link incompatibility of three columns, for each target.
   for (const auto& r : ranked) EXPECT_DOUBLE_EQ(r.CompatibilityScore, 1 - 1.0 / 3) << r.Target;
 
@@ -150,5 +221,41 @@
   EXPECT_EQ(copy.Metadata->Views, Names{"V"});
 }
 
+TEST(StrategyDocument, CarriesTheOrderTheRankingAndTheCycles) {
+  TableOrder sorted = TopologicalSort({table("X"), table("B", {"A"}), table("A", {"B", "X"}), table("Y", {"X"})});
+  sc::HfsqlSchema schema;
+  schema.Tables = {columns("T", 6, 4), columns("U", 4, 0)};
+  auto ranked = buildRankedRecommendation(schema, 10);
+  const json::Json doc = document(marshalStrategyResult(sorted.Order, ranked, {}, sorted.Cycles));
+  EXPECT_EQ(doc.at("migrationOrder").dump(), R"(["X","Y"])");
+  EXPECT_EQ(doc.at("targetRecommendation").dump(), json::to_value(ranked).dump());
+  EXPECT_EQ(doc.at("circularDependencies").dump(), R"([["B","A","B"]])");
+}
+
+TEST(StrategyDocument, WritesNullForAnEmptyOrderAndAnEmptyListForNoCycle) {
+  const std::vector<rankedTarget> ranked = {{"MySQL", 0.5, "a"}, {"Oracle", 0.25, "b"}};
+  const std::optional<std::vector<Names>> none[] = {std::nullopt, std::vector<Names>{}};
+  for (const auto& cycles : none) {
+    SCOPED_TRACE(cycles.has_value() ? "an empty list of cycles" : "no list of cycles");
+    const json::Json doc = document(marshalStrategyResult({}, ranked, {}, cycles));
+    EXPECT_TRUE(doc.at("migrationOrder").is_null());
+    EXPECT_EQ(doc.at("circularDependencies").dump(), "[]");
+  }
+}
+
+TEST(StrategyDocument, ListsTheIncompatibilitiesWithoutASeverity) {
+  const std::vector<incompatibilityOutput> problems = {
+      {"Commande", "Total", "Monétaire", "précision < source", "NUMERIC & arrondi"},
+      {"Client", "Photo", "Image", "contenu binaire", "BYTEA"}};
+  // The five texts of the record and no sixth value beside them.
+  const json::Json first = problems[0].to_json();
+  std::set<std::string> texts;
+  for (const auto& value : first) texts.insert(value.get<std::string>());
+  EXPECT_EQ(texts,
+            (std::set<std::string>{"Commande", "Total", "Monétaire", "précision < source", "NUMERIC & arrondi"}));
+  const json::Json doc = document(marshalStrategyResult({"Client", "Commande"}, {}, problems, std::nullopt));
+  EXPECT_EQ(doc.at("incompatibilities").dump(), json::to_value(problems).dump());
+}
+
 }  // namespace
 }  // namespace cvx::mcp::tools
